The layout tests check the wide and string-returning forms of the tabulator, but not the ones that append to a string or write straight into a caller's buffer. The split into columns used for colouring, the whole-text functions and the "would this change?" query have no cases either. A mistake there could overwrite memory or colour a line differently from how it is laid out. Please cover these against the expectations already in the file, including buffer limits, fields of many lengths, '*' lines, long texts and stopping early. No existing check should be dropped.

The loop over `kTabla` compares two forms of the layout: `TabularLinea` through the wide conversions, and the `TabularLineaAnsi` that returns a string. The smaller tables for four or five fields and for a loose period compare only the second. `Tabulator.h` declares more than that: an appending `TabularLineaAnsi`, two overloads of `TabularLineaEn`, and `DividirLinea`. Each of them promises the same layout, and each can go wrong in its own way.

`TabularLineaEn` matters most, because it works on raw pointers. Its contract is that the destination has room for `linea.size() + kHolguraLinea` bytes, that memory may be read up to `finLectura`, and that the longer overload may also overwrite everything up to `finEscritura`. A string comparison alone would not notice a write past that room. The test therefore has to own the memory around the result and look at it afterwards.

I want one place that says what it means for a line to be laid out as expected, so I put that in a helper, `EsperaTabulado`. It checks the wide form, the returned string, the appending form and the in-memory forms against a single expected text. The alternative is a separate test with its own table for each function, but those tables would repeat the same rows and could drift apart. With the helper, a row added to a table is checked through all of these forms.

The in-memory part lives in `TabularEnMemoria`. It fills a buffer with a guard byte, gives the layout the line's own room plus an optional number of free bytes, and keeps 64 guard bytes after that. When there are no free bytes it calls the three-argument overload; otherwise it passes the end of the free area as `finEscritura`. It then checks that the guard is intact and that the length stays within the promised slack.

Bytes inside the permitted room but after the returned end are a different matter. The contract lets the function overwrite them, so I do not check them. Requiring them to be untouched would forbid wide copies that the interface explicitly allows.

What follows the line in memory also needs a case. The helper runs each line in memory twice with nothing after it and twice followed by a line break and another instruction with a comment. `finLectura` is the end of that larger text. A scan that reads ahead must still ignore the semicolon and the fields that belong to the next line.

Take "EIGHT_88 X Y", which is 12 bytes long. Under the present lines its expected text "EIGHT_88\tX\tY", also 12 bytes, is compared twice. Under the new lines the appending form must give "antes\r\n" followed by those same 12 bytes. The buffer form gets 20 bytes of room in one call and 84 in another, and the 64 bytes after each must keep their guard value.

The second example is "MOVE D0,D1 . ;c". At present its result "MOVE\t\tD0,D1\t.\t\t\t;c" is compared only with the returned string. With the helper, the wide form and the buffer forms must also treat that period as a field. The result is 18 bytes for a 15-byte line, well within the 23 bytes of room.

Copies in memory usually break at particular widths, and short table rows do not reach many of them. A new test therefore runs one piece of the line through lengths 1 to 70, in turn as label, operation, operands and comment. I choose rows whose tabs do not depend on that length: a label before RTS, an operation with one operand, operands after a labelled MOVE, and a comment alone. The expected text is then simple concatenation and does not reproduce the layout's own rules for short and long entries.

For `DividirLinea` I use two kinds of check. In the field-splitting test, the pieces cut out of each line must equal the entries of `SepararCampos`, with the marker put back when the last piece is a comment. A separate table then pins offsets and columns, for example "LOOP RTS" as a label at 0 and an operation at 5. "LOOP" alone is an operation, because the layout gives it the operation column.

The same `Division` object is reused from line to line, since the header says that its vector keeps its room. That way a piece left over from the previous line shows up as a failure. The '*' cases fill it with "LOOP RTS" first and then require no pieces at all. I leave out the column of a comment in a line of six entries or more, because the description of `Suelto` speaks only of fields and I do not want to fix an interpretation here.

The expectations for whole texts already exist in the chunking test, which feeds `TabularLineasEnteras` in pieces of each size. `TabularTexto` and `TabularPorBloques` must give the same `tabulado`, so I check them in that same loop. `CambiariaAlTabular` must agree with whether `fuente` and `tabulado` differ, and must say no for the tabulated text. For the empty case both answers are no.

Those texts are short, so they probably fit in one block. I therefore also build a long one from `kTabla` repeated 500 times and compare the complete result with the joined expectations. A callback that returns false must be called exactly once. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the entire text.

For the query about changes, the position of the difference is what counts. I take a thousand lines that are already laid out and put an untabulated RTS at the start or at the end, and I also try a final bare LF, where only the kind of line break differs. Each of those must answer yes, while the clean text and the one ending in a tabulated RTS must answer no. Everything here goes through the public headers, so no production code has to move.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
   std::string linea;
   std::vector<std::string> entradas;
 };
+
+// The pieces of a divided line as SepararCampos lists them: their texts and,
+// after a comment, the marker.
+std::vector<std::string> EntradasDe(const std::string& linea, const Tabulator::Division& division) {
+  std::vector<std::string> entradas;
+  for (const auto& t : division.tramos) entradas.push_back(linea.substr(t.inicio, t.largo));
+  if (!division.tramos.empty() && division.tramos.back().columna == Tabulator::Columna::Comentario)
+    entradas.emplace_back(Tabulator::MarcaComentario);
+  return entradas;
+}
 
 TEST(SepararCampos, SeparaLosCamposYDejaElComentarioTalCual) {
   const CasoSeparar casos[] = {
@@ -37,10 +50,14 @@
       {"A\rB\fC\xA0" "D,E:F", {"A\rB\fC\xA0" "D,E:F"}},
       {"X .", {"X", "."}},
   };
+  Tabulator::Division division;  // one for all the lines: nothing of a line may stay for the next
   for (const auto& c : casos) {
     const ListaCampos lista = Tabulator::SepararCampos(W(c.linea));
     EXPECT_EQ(lista.entradas, c.entradas) << c.linea;
     EXPECT_EQ(lista.conComentario, c.linea.find(';') != std::string::npos) << c.linea;
+    Tabulator::DividirLinea(c.linea, division);
+    EXPECT_FALSE(division.encabezado) << c.linea;
+    EXPECT_EQ(EntradasDe(c.linea, division), c.entradas) << c.linea;
   }
 }
 
@@ -53,6 +70,39 @@
   std::string linea;
   std::string resultado;
 };
+
+// Lays the line out in a buffer of its own. `detras` follows the line in
+// memory and may be read; `libre` is how many bytes past the line's own room
+// may be overwritten. The bytes after those must stay as they were.
+std::string TabularEnMemoria(const std::string& linea, std::string_view detras, size_t libre) {
+  const std::string texto = linea + std::string(detras);
+  const std::string_view vista = std::string_view(texto).substr(0, linea.size());
+  const char* const finLectura = texto.data() + texto.size();
+  const size_t hueco = linea.size() + Tabulator::kHolguraLinea;
+  const std::string guarda(64, '\x7F');
+  std::string memoria = std::string(hueco + libre, '\x7F') + guarda;
+  char* const inicio = memoria.data();
+  const char* const fin =
+      libre == 0 ? Tabulator::TabularLineaEn(vista, inicio, finLectura)
+                 : Tabulator::TabularLineaEn(vista, inicio, finLectura, inicio + hueco + libre);
+  const size_t largo = static_cast<size_t>(fin - inicio);
+  EXPECT_LE(largo, hueco) << linea;
+  EXPECT_EQ(memoria.substr(hueco + libre), guarda) << linea;
+  return memoria.substr(0, largo);
+}
+
+// The line gives `resultado` through every form of the layout.
+void EsperaTabulado(const std::string& linea, const std::string& resultado) {
+  EXPECT_EQ(A(Tabulator::TabularLinea(W(linea))), resultado) << linea;
+  EXPECT_EQ(Tabulator::TabularLineaAnsi(linea), resultado) << linea;
+  std::string salida = "antes\r\n";
+  Tabulator::TabularLineaAnsi(linea, salida);
+  EXPECT_EQ(salida, "antes\r\n" + resultado) << linea;
+  for (const char* detras : {"", "\r\nOTRA MOVE.L (A0)+,D1 ;the next line, with a * and a ; in it"}) {
+    for (const size_t libre : {size_t{0}, size_t{64}})
+      EXPECT_EQ(TabularEnMemoria(linea, detras, libre), resultado) << linea << ", libre " << libre;
+  }
+}
 
 // Every layout row, the no-operand table, long and short entries, and the
 // "*" lines that come back unchanged.
@@ -109,9 +159,18 @@
 };
 
 TEST(TabularLinea, ColocaCadaFilaDeLaTabla) {
-  for (const auto& c : kTabla) {
-    EXPECT_EQ(A(Tabulator::TabularLinea(W(c.linea))), c.resultado) << c.linea;
-    EXPECT_EQ(Tabulator::TabularLineaAnsi(c.linea), c.resultado) << c.linea;
+  for (const auto& c : kTabla) EsperaTabulado(c.linea, c.resultado);
+}
+
+// One piece of the line grows through the widths a copy may work in; these
+// rows have the same tabs whatever its length.
+TEST(TabularLinea, CopiaEnterasLasPiezasDeCualquierLongitud) {
+  for (size_t n = 1; n <= 70; ++n) {
+    const std::string pieza(n, 'M');
+    EsperaTabulado(pieza + " RTS", pieza + "\t\tRTS");
+    EsperaTabulado(pieza + " D0", "\t\t" + pieza + "\tD0");
+    EsperaTabulado("LOOP MOVE " + pieza, "LOOP\t\tMOVE\t" + pieza);
+    EsperaTabulado(" ;" + pieza, "\t\t\t\t\t\t;" + pieza);
   }
 }
 
@@ -136,8 +195,8 @@
       {"LOOP RTS A B", "LOOP\t\tRTS\tA\tB"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Tabulator::TabularLineaAnsi(c.linea), c.resultado) << c.linea;
-    EXPECT_EQ(Tabulator::TabularLineaAnsi(c.resultado), c.resultado) << c.linea;
+    EsperaTabulado(c.linea, c.resultado);
+    EsperaTabulado(c.resultado, c.resultado);
   }
 }
 
@@ -151,7 +210,7 @@
       {"LOOP MOVE D0,D1 .", "LOOP\t\tMOVE\tD0,D1\t."},
       {"MOVE D0,D1 . ;c", "MOVE\t\tD0,D1\t.\t\t\t;c"},  // the period is an operand column entry
   };
-  for (const auto& c : casos) EXPECT_EQ(Tabulator::TabularLineaAnsi(c.linea), c.resultado) << c.linea;
+  for (const auto& c : casos) EsperaTabulado(c.linea, c.resultado);
   EXPECT_FALSE(Tabulator::TieneComentario(Tabulator::SepararCampos(u"MOVE D0,D1 .")));
   EXPECT_TRUE(Tabulator::TieneComentario(Tabulator::SepararCampos(u"MOVE D0,D1 ;.")));
 }
@@ -160,11 +219,54 @@
   // Characters without an 8-bit form are not replaced in a line left alone.
   const std::u16string linea = u"  * Ω caf\u00E9 \U0001F600  ";
   EXPECT_EQ(Tabulator::TabularLinea(linea), linea);
+  // Nor do its blanks, tabs and semicolons count for anything.
+  const std::string ansi = " \t* caf\xE9 \t ;x  ";
+  EsperaTabulado(ansi, ansi);
 }
 
 TEST(EsEncabezado, SoloMiraElPrimerCaracterTrasBlancosYTabuladores) {
-  for (const char* si : {"*", "   * x", "\t*****", "*x", " \t *;"}) EXPECT_TRUE(Tabulator::EsEncabezado(si)) << si;
-  for (const char* no : {"", " \t ", ";*", "x *", "RTS", "\r*", "\xA0*"}) EXPECT_FALSE(Tabulator::EsEncabezado(no)) << no;
+  Tabulator::Division division;
+  for (const char* si : {"*", "   * x", "\t*****", "*x", " \t *;"}) {
+    EXPECT_TRUE(Tabulator::EsEncabezado(si)) << si;
+    Tabulator::DividirLinea("LOOP RTS", division);
+    Tabulator::DividirLinea(si, division);
+    EXPECT_TRUE(division.encabezado) << si;
+    EXPECT_TRUE(division.tramos.empty()) << si;
+  }
+  for (const char* no : {"", " \t ", ";*", "x *", "RTS", "\r*", "\xA0*"}) {
+    EXPECT_FALSE(Tabulator::EsEncabezado(no)) << no;
+    Tabulator::DividirLinea(no, division);
+    EXPECT_FALSE(division.encabezado) << no;
+  }
+}
+
+TEST(DividirLinea, DaElSitioYLaColumnaDeCadaTramo) {
+  using C = Tabulator::Columna;
+  struct Caso {
+    std::string linea;
+    std::vector<Tabulator::Tramo> tramos;
+  };
+  const Caso casos[] = {
+      {"LOOP MOVE D0,D1 ;copy ",
+       {{0, 4, C::Etiqueta}, {5, 4, C::Operacion}, {10, 5, C::Operandos}, {16, 6, C::Comentario}}},
+      {"", {}},
+      {"LOOP", {{0, 4, C::Operacion}}},
+      {"  ;x", {{2, 2, C::Comentario}}},
+      {"LOOP RTS", {{0, 4, C::Etiqueta}, {5, 3, C::Operacion}}},
+      {"\tMOVE  D0,D1", {{1, 4, C::Operacion}, {7, 5, C::Operandos}}},
+      {"RTS ;back", {{0, 3, C::Operacion}, {4, 5, C::Comentario}}},
+      {"LOOP NOP ;wait", {{0, 4, C::Etiqueta}, {5, 3, C::Operacion}, {9, 5, C::Comentario}}},
+      {"MOVE D0,D1;copy", {{0, 4, C::Operacion}, {5, 5, C::Operandos}, {10, 5, C::Comentario}}},
+      // six entries: no field has a column
+      {"DC.B 1, 2, 3, 4, 5",
+       {{0, 4, C::Suelto}, {5, 2, C::Suelto}, {8, 2, C::Suelto}, {11, 2, C::Suelto}, {14, 2, C::Suelto},
+        {17, 1, C::Suelto}}},
+  };
+  Tabulator::Division division;
+  for (const auto& c : casos) {
+    Tabulator::DividirLinea(c.linea, division);
+    EXPECT_EQ(division.tramos, c.tramos) << c.linea;
+  }
 }
 
 TEST(EsNemonicoSinOperandos, ComparaCadenasEnterasDistinguiendoMayusculas) {
@@ -183,6 +285,41 @@
   EXPECT_EQ(lista.entradas, copia.entradas);
 }
 
+// The table many times over as one text. Compared with ==, so that a failure
+// does not print the whole of it.
+TEST(TabularPorBloques, UnTextoLargoSaleEnteroYSePuedeParar) {
+  std::string fuente, tabulado;
+  for (int vez = 0; vez < 500; ++vez) {
+    for (const auto& c : kTabla) {
+      fuente += c.linea + "\n";
+      tabulado += c.resultado + "\r\n";
+    }
+  }
+  EXPECT_TRUE(ProcesoArchivo::TabularTexto(fuente) == tabulado);
+  std::string salida;
+  ProcesoArchivo::TabularPorBloques(fuente, [&](std::string_view b) {
+    salida.append(b);
+    return true;
+  });
+  EXPECT_TRUE(salida == tabulado);
+  int llamadas = 0;
+  ProcesoArchivo::TabularPorBloques(fuente, [&](std::string_view) {
+    ++llamadas;
+    return false;
+  });
+  EXPECT_EQ(llamadas, 1);
+}
+
+TEST(CambiariaAlTabular, VeLaDiferenciaAlPrincipioYAlFinal) {
+  std::string hecho;
+  for (int i = 0; i < 1000; ++i) hecho += "LOOP\t\tMOVE\tD0,D1\r\n";
+  EXPECT_FALSE(ProcesoArchivo::CambiariaAlTabular(hecho));
+  EXPECT_FALSE(ProcesoArchivo::CambiariaAlTabular(hecho + "\t\tRTS"));
+  EXPECT_TRUE(ProcesoArchivo::CambiariaAlTabular(hecho + "RTS"));
+  EXPECT_TRUE(ProcesoArchivo::CambiariaAlTabular("RTS\r\n" + hecho));
+  EXPECT_TRUE(ProcesoArchivo::CambiariaAlTabular(hecho + "\n"));  // only the kind of break
+}
+
 }  // namespace
 
 // A text read piece by piece lays out to the same bytes whatever the size
@@ -202,6 +339,16 @@
       {"vacio", "", ""},
   };
   for (const auto& c : casos) {
+    // The forms that take the whole text at once give those bytes too.
+    EXPECT_EQ(ProcesoArchivo::TabularTexto(c.fuente), c.tabulado) << c.nombre;
+    std::string bloques;
+    ProcesoArchivo::TabularPorBloques(c.fuente, [&](std::string_view b) {
+      bloques.append(b);
+      return true;
+    });
+    EXPECT_EQ(bloques, c.tabulado) << c.nombre;
+    EXPECT_EQ(ProcesoArchivo::CambiariaAlTabular(c.fuente), c.fuente != c.tabulado) << c.nombre;
+    EXPECT_FALSE(ProcesoArchivo::CambiariaAlTabular(c.tabulado)) << c.nombre;
     for (size_t trozo = 1; trozo <= std::max<size_t>(c.fuente.size(), 1); ++trozo) {
       std::string salida, pendiente;
       const auto anadir = [&](std::string_view b) {
